Many path follower tests repeat the same two steps before they check anything: add a follower, then run a zero-length frame so that it searches for its path. Nothing at those places says why the frame is needed. The test of how Advance moves T also hides four simple expectations behind a local struct and a loop. Please state the setup and its reason once, and let each velocity case read as its own check. The test that looks at a follower before its first frame must keep those steps apart. Existing expected values and tolerances must stay.

Most tests here open the same way. They call AddFollower with the name "runner" and a position, and follow it with Tick(0.0f). The second call looks like noise, but it carries meaning: activating the object does not make the follower search, so without that frame CurrentPath is still null. A reader has to know this at every place where the pair occurs, and a new test that forgets the frame fails in a way that does not point at the missing line.

I want one fixture helper that does both steps and returns the follower. I call it StartFollower, because what it adds over AddFollower is the first frame, which is when the component starts. Its comment holds the one fact worth writing down, that the first search happens in that frame. The comment also says that a path has to be registered before the call if the search is meant to find it.

The position comes first and the name second, with "runner" as the default name. Nearly all callers use that name and do not care about it, so it should not take up space in their setup. The track width test is the exception, since it places two followers called "first" and "second". With the optional argument it can use the same helper and keep both names, so I do not need a second variant.

I could instead make the shared AddFollower run the frame itself. That helper belongs to the track fixture, though, and other tests probably rely on it leaving the clock alone. It would also break the test FindsItsPlaceBeforeItsFirstFrame, which checks that CurrentPath is null between the two steps. The helper therefore belongs in this test class, next to MoveTo, which already combines a position change with a zero-length frame in the same manner.

That one test has to keep calling AddFollower and Tick separately. Once the others use the shorter form, its two lines look like a leftover that somebody may tidy up later, and doing so would destroy the check in the middle. I extend its comment to say that the follower is added without StartFollower on purpose.

The second awkward spot is AdvanceIntegratesTheVelocityAlongTheDirection. It declares a struct Case, builds a list of four of them inside the for header, and then measures T before and after each Advance. The explanation is split as well: the worked figure stands above the struct, the general formula stands below it, and the remarks on the sideways and backward cases are far from the rows they describe. The only shared logic is the three-step measurement, so that is the part worth naming.

A small static helper, ChangeInT, reads T, calls Advance with the velocity and returns the difference. Each case then becomes a single EXPECT_NEAR with its velocity, its expected change and, for three of them, a short message that says what the case is about. The formula and the worked figure come together in one comment above the four checks. I considered a parameterised test, but it would need more scaffolding than the loop has now, and it would give each case a fresh follower, whereas the present test deliberately lets T carry over.

Take the values through both forms. The follower starts at z = 50 on a path of length 100, so T is 0.5. Today the first case, {0, 0, 10}, stores 0.5 in before, calls Advance and compares a difference of about 0.002 with c.change. The second case, {3, 0, 10}, starts at about 0.502 and again gives about 0.002. In the new form the same two calls happen in the same order on the same follower, and ChangeInT returns the same two differences. The backward case then brings T down to about 0.502, and {10, 0, 0} leaves it there.

Passing a call with a side effect to an assertion macro deserves a second look. EXPECT_NEAR evaluates each of its arguments once, so Advance runs once per check, as it does in the loop. The commas inside the braces are safe, because the braces sit within the parentheses of the ChangeInT call and the preprocessor does not split there. A failure message loses nothing either: the loop streams c.velocity, while the macro prints the source text of its argument, which now contains the velocity literally. The failing line number also identifies the case, which it cannot do inside a loop.

The order of setup matters in a few tests, and I keep it. In PathSetsOfDifferentLengthsAreAMissingLink the CapturedLog is constructed before the follower is started, so it still collects the error that the first frame writes. In ATrackWidthIsReadOncePerPath the width is set to 40 between the first follower's frame and the second follower's creation, and the second must still read 5. The shortcut test registers both of its paths before the frame, and WithoutPathsItKeepsRetrying starts its follower with no path registered. Each call to StartFollower stands exactly where the old pair stands, so none of these sequences shift.

There are other uses of Tick(0.0f) that I leave alone. The one in MoveTo refreshes a follower that has already started, and the projection test has another after an Advance that searches again. Neither is a first frame, and folding them into the new helper would blur the very distinction that it is meant to make clear.

No new test is needed, since the behaviour under test is the same and the helpers are exercised by the tests that call them. What has to hold is that every existing expectation survives with its value and tolerance: 0.002, 0.002, -0.002 and 0 within 1e-6 for Advance, and the unchanged checks after each setup. The null check before the first frame is the one that guards the reason for StartFollower, so keeping that test explicit matters most.

@@ -17,6 +17,22 @@
 
 class PathFollowerTest : public testing_support::TrackTest {
 protected:
+    // Adds a follower and runs its first frame. Activating the object does not search for a path;
+    // that frame does, so a path it should find has to be registered before this call.
+    PathFollower& StartFollower(Vector3 position, const char* name = "runner") {
+        PathFollower& follower = AddFollower(name, position);
+        Tick(0.0f);
+        return follower;
+    }
+
+    // Calls Advance once and returns how far that moved T. T carries over from one call to the
+    // next, so each step is measured as a difference.
+    static float ChangeInT(PathFollower& follower, Vector3 velocity) {
+        const float before = follower.T();
+        follower.Advance(velocity);
+        return follower.T() - before;
+    }
+
     // Moves the follower's object and runs one frame, in which the follower refreshes itself.
     void MoveTo(PathFollower& follower, Vector3 position) {
         follower.GetTransform().SetPosition(position);
@@ -29,7 +45,8 @@
 TEST_F(PathFollowerTest, FindsItsPlaceBeforeItsFirstFrame) {
     engine::PathCreator& path = StraightPath("main");
     PathFollower& follower = AddFollower("runner", {2, 0, 50});
-    // Activating the object does not search yet; the first frame does.
+    // Added without StartFollower on purpose, to look at the follower before its first frame:
+    // activating the object does not search yet; the first frame does.
     EXPECT_EQ(follower.CurrentPath(), nullptr);
     Tick(0.0f);
     EXPECT_EQ(follower.CurrentPath(), &path.Path());
@@ -42,8 +59,7 @@
 
 TEST_F(PathFollowerTest, OnTheSurfaceStrictlyWithinHalfTheWidth) {
     StraightPath("main");
-    PathFollower& follower = AddFollower("runner", {0, 0, 50});
-    Tick(0.0f);
+    PathFollower& follower = StartFollower({0, 0, 50});
     MoveTo(follower, {4.99f, 0, 50});
     EXPECT_TRUE(follower.FollowPath());
     MoveTo(follower, {5, 0, 50});
@@ -52,22 +68,13 @@
 
 TEST_F(PathFollowerTest, AdvanceIntegratesTheVelocityAlongTheDirection) {
     StraightPath("main");
-    PathFollower& follower = AddFollower("runner", {0, 0, 50});
-    Tick(0.0f);
-    // With a length of 100 and a step of 0.02, a speed of 10 along the path gives 10 x 0.02 / 100
-    // = 0.002. The sideways 3 adds nothing, and moving backwards lowers T.
-    struct Case {
-        Vector3 velocity;
-        float change;
-    };
-    // T moves by |velocity along the path| / length x fixed step.
-    for (const Case c : {Case{{0, 0, 10}, 0.002f}, Case{{3, 0, 10}, 0.002f},
-                         Case{{0, 0, -10}, -0.002f}, Case{{10, 0, 0}, 0.0f}}) {
-        // T carries over from one case to the next, so each case is measured as a difference.
-        const float before = follower.T();
-        follower.Advance(c.velocity);
-        EXPECT_NEAR(follower.T() - before, c.change, 1e-6) << c.velocity;
-    }
+    PathFollower& follower = StartFollower({0, 0, 50});
+    // T moves by the velocity along the path x fixed step / length. With a length of 100 and a
+    // step of 0.02, a speed of 10 along the path gives 10 x 0.02 / 100 = 0.002.
+    EXPECT_NEAR(ChangeInT(follower, {0, 0, 10}), 0.002f, 1e-6);
+    EXPECT_NEAR(ChangeInT(follower, {3, 0, 10}), 0.002f, 1e-6) << "the sideways 3 adds nothing";
+    EXPECT_NEAR(ChangeInT(follower, {0, 0, -10}), -0.002f, 1e-6) << "moving backwards lowers T";
+    EXPECT_NEAR(ChangeInT(follower, {10, 0, 0}), 0.0f, 1e-6) << "only sideways: T stays";
 }
 
 // Both paths lie 10 away, beyond the half width of 5, so a follower takes a current path even when
@@ -76,16 +83,14 @@
 TEST_F(PathFollowerTest, TheFirstRegisteredOfTwoEquallyNearPathsWins) {
     engine::PathCreator& left = StraightPath("left", -10);
     StraightPath("right", 10);
-    PathFollower& follower = AddFollower("runner", {0, 0, 50});
-    Tick(0.0f);
+    PathFollower& follower = StartFollower({0, 0, 50});
     EXPECT_EQ(follower.CurrentPath(), &left.Path());
 }
 
 TEST_F(PathFollowerTest, SwitchesToAShortcutOnThePhysicsStepAfterLeavingTheSurface) {
     engine::PathCreator& main = StraightPath("main");
     engine::PathCreator& shortcut = StraightPath("shortcut", 20);
-    PathFollower& follower = AddFollower("runner", {0, 0, 50});
-    Tick(0.0f);
+    PathFollower& follower = StartFollower({0, 0, 50});
     ASSERT_EQ(follower.CurrentPath(), &main.Path());
 
     // At x = 19 the runner is 19 from the main path but only 1 from the shortcut.
@@ -102,8 +107,7 @@
 TEST_F(PathFollowerTest, KeepsGrowingPastOneAroundAClosedLoop) {
     engine::PathCreator& loop = CirclePath("loop");
     const engine::VertexPath& path = loop.Path();
-    PathFollower& follower = AddFollower("runner", path.GetPointAtTime(0.9f));
-    Tick(0.0f);
+    PathFollower& follower = StartFollower(path.GetPointAtTime(0.9f));
     // Run one and a half laps, moving the runner with the integrated parameter each step.
     const float speed = 25;
     // Each step covers 25 x 0.02 = 0.5 units. Cutting off the fraction loses less than one step,
@@ -124,8 +128,7 @@
 
 TEST_F(PathFollowerTest, ProjectsAlongThePathAndStraightOnPastItsEnd) {
     StraightPath("main");
-    PathFollower& follower = AddFollower("runner", {1, 0, 100});
-    Tick(0.0f);
+    PathFollower& follower = StartFollower({1, 0, 100});
     ASSERT_TRUE(follower.FollowPath());
     EXPECT_EQ(follower.ProjectOnPath(20), (Vector3{1, 0, 120}))
         << "t' = 1.2 on a path of length 100";
@@ -143,8 +146,7 @@
 }
 
 TEST_F(PathFollowerTest, WithoutPathsItKeepsRetrying) {
-    PathFollower& follower = AddFollower("runner", {0, 0, 0});
-    Tick(0.0f);
+    PathFollower& follower = StartFollower({0, 0, 0});
     follower.Advance({0, 0, 5});
     EXPECT_EQ(follower.CurrentPath(), nullptr);
     EXPECT_FALSE(follower.FollowPath());
@@ -160,8 +162,7 @@
     // The two sets are matched by index, so vertex path 0 now has no partner.
     pathCreators.Items.clear();  // the vertex path has no creator beside it
     engine::CapturedLog log;
-    PathFollower& follower = AddFollower("runner", {0, 0, 50});
-    Tick(0.0f);
+    PathFollower& follower = StartFollower({0, 0, 50});
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "the path creator of vertex path 0 is missing"));
     EXPECT_EQ(follower.CurrentPath(), nullptr);
@@ -169,13 +170,11 @@
 
 TEST_F(PathFollowerTest, ATrackWidthIsReadOncePerPath) {
     engine::PathCreator& path = StraightPath("main", 0, 100, 10);
-    AddFollower("first", {0, 0, 10});
-    Tick(0.0f);
+    StartFollower({0, 0, 10}, "first");
     // Read afresh, the half width would be 20. The first follower's frame has already stored 5,
     // and the second one shares that value.
     path.GetComponent<PathMeshMaker>()->width = 40;
-    PathFollower& second = AddFollower("second", {0, 0, 20});
-    Tick(0.0f);
+    PathFollower& second = StartFollower({0, 0, 20}, "second");
     EXPECT_FLOAT_EQ(second.currentPathWidth, 5) << "the cached half width stands";
 }
 
